`orvex ssh-key add` links a registered key to its private key file in the configuration. When the public key is named by a relative path, such as `id_ed25519.pub`, the private key path handed on for that link is relative too. The link then only makes sense from the directory where the key was added, so a later `orvex ssh` run elsewhere can miss the key. The link should hold whatever directory later commands run from. Absolute and `~/` paths should link as they do today, and keys without a `.pub` file should stay unlinked. If the location cannot be determined, nothing should be registered.

In `runAdd`, the last step hands `executeSSHKeysAdd` an `SSHKeyAddOptions` whose `privateKeyPath` is simply `privateKeyPathFor(keyFile)`, with `keyFile` being the word as typed. I know of `privateKeyPathFor` that it drops the ".pub" ending and expands a leading "~/", and that it gives an empty string when there is nothing to link. Making a relative name absolute is not part of what it promises. The path is then stored in the configuration's `ssh_keys`, which `orvex ssh` reads in a later process.

That storage is the cause of the problem. A relative path is fine for reading the public key, because the read happens at once in the current directory. A stored path outlives that directory. The later run probably resolves the stored text against its own working directory, so the link points at a different place, usually at nothing. The registration itself succeeds, so the user gets no hint that the link is fragile.

Take the working directory /home/user/keys and the argument `id_ed25519.pub`. Today `privateKeyPath` is `id_ed25519`, which a command started in /tmp would look up as /tmp/id_ed25519. With the change, `privateKeyPath` is `/home/user/keys/id_ed25519`, which means the same file from any directory. For `~/.ssh/id.pub`, the "~/" expansion already gives an absolute path when the home directory is absolute, and `std::filesystem::absolute` returns such a path unchanged, so that link is the same as before.

I do the conversion in a small helper in this file, `linkedPrivateKeyPath`, which wraps `privateKeyPathFor`. Changing `privateKeyPathFor` itself would alter a function declared for the rest of the program, and it returns a plain string, so it has no way to report a failure. Resolving the path when `orvex ssh` reads the configuration cannot work either, because by then the directory in which the user typed the word is unknown. `runAdd` is the last point where the word and its directory are both at hand.

The empty result needs its own branch. For "-" and for a name without ".pub", an empty `privateKeyPath` tells `executeSSHKeysAdd` that there is nothing to link. Passing an empty path to `std::filesystem::absolute` would give either an error or the working directory itself, depending on the library, and both are wrong here. The helper therefore returns the empty string before it asks for the working directory, so `orvex ssh-key add -` does not depend on that directory at all.

I deliberately do not normalise the result. `lexically_normal` would make `./id.pub` look tidier, but it removes ".." purely by text, and that can name another file when the preceding component is a symbolic link. With the working directory above, `./id.pub` therefore becomes `/home/user/keys/./id`, which is slightly ugly but correct. I avoid `canonical` as well, since it requires the file to exist, and a user may register a public key whose private half is not on this machine.

Finding the working directory can fail, for example when it has been removed. I use the `std::error_code` overload, so the failure becomes an ordinary `Result` error worded with `systemMessage`, and no exception is thrown. The helper runs after the public key is read and before `executeSSHKeysAdd`, so such a failure stops the command while nothing is registered yet. Falling back to the relative path would quietly bring the original problem back. The comment at the top of the file says what is settled before the hand-over, so it has to mention the path too.

A test should run the command from a temporary directory with a relative ".pub" name and check that the stored path is absolute and ends in the name without ".pub". Further cases should pin an absolute argument to its unchanged path, and "-" and a name without ".pub" to no link. Relative entries already stored are not rewritten. Adding the same key again should replace such an entry, provided the service's duplicate message names the fingerprint. If the command's report prints the linked path, it will now show the absolute one, which still has to be checked.

@@ -3,11 +3,15 @@
  * flags into calls of the matching execute functions. Each handler resolves a project before it
  * hands over, and stops at the first error. Where the user named no project, resolveProjectID gets
  * an empty selector and makes the choice. Adding also settles the name and reads the public key
- * beforehand, so an unreadable key file never leads to a registration.
+ * beforehand, so an unreadable key file never leads to a registration. The path of the private key
+ * is made absolute at the same stage, because the configuration keeps it for runs that may start
+ * in another directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/read_file.hpp"
 #include "base/system_message.hpp"
@@ -81,6 +85,26 @@
         return fail(text.error().wrap("read key file"));
     }
     return text;
+}
+
+// The private key path to link for keyFile, absolute so that it names the same file from every
+// directory; "" when there is nothing to link. It takes the word as typed, since privateKeyPathFor
+// does its own "~/" expansion.
+Result<std::string> linkedPrivateKeyPath(const std::string& keyFile) {
+    std::string path = privateKeyPathFor(keyFile);
+    // An empty path means "no link" and has to stay empty; it must not turn into the working
+    // directory or an error.
+    if (path.empty()) {
+        return path;
+    }
+    // An absolute path comes back unchanged. The result is not normalized: dropping ".." by text
+    // alone could name another file where a symbolic link is involved.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return fail("cannot determine the private key path: " + systemMessage(ec.value()));
+    }
+    return absolute.string();
 }
 
 // The option constants serve twice: the command lists them as its flags, and the handler passes
@@ -129,14 +153,18 @@
     if (!publicKey) {
         return fail(publicKey.error());
     }
-    // The private key path comes from the word as typed, since privateKeyPathFor does its own "~/"
-    // expansion. For "~/.ssh/id.pub" it names the file "id" beside it; for "-" it is empty, and
-    // the key is registered without a local link.
+    // Settled before the registration, so a failure here leaves nothing half done. For
+    // "~/.ssh/id.pub" it names the file "id" beside it; for "-" it is empty, and the key is
+    // registered without a local link.
+    auto privateKeyPath = linkedPrivateKeyPath(keyFile);
+    if (!privateKeyPath) {
+        return fail(privateKeyPath.error());
+    }
     return executeSSHKeysAdd(s, SSHKeyAddOptions{
                                     .projectID = std::move(*projectID),
                                     .name = std::move(name),
                                     .publicKey = std::move(*publicKey),
-                                    .privateKeyPath = privateKeyPathFor(keyFile),
+                                    .privateKeyPath = std::move(*privateKeyPath),
                                     .json = ctx.flags.get(kJSON),
                                 });
 }
